In the flag tables of the help text, a flag that takes a value is followed by its bare type word, such as "string", so the reader cannot tell whether a file, a host or a key is expected. Let the author of a flag name the value by putting one word of its usage in back quotes, as pflag does. The table should show that word in place of the type and print the usage without those quotes. Booleans, and usages without such a word, should read as they do today. The usage column should stay aligned when a value word contains non-ASCII characters.

The word after a flag name in the table comes from `flag->typeName()` and from nothing else. That is accurate but says little: two string flags look alike even if one wants a path and the other a host name. The usage text is copied from `flags[i]->usage` as it stands, so an author who follows the pflag habit of back-quoting the value word gets literal back quotes in the help and still sees the type word. The table claims to be pflag's, so this convention is the natural one to support.

Take a string flag `config` with shorthand `c`, no default text and the usage "read settings from `file`". As the only row, it gives "  -c, --config string   read settings from `file`" under the present lines. With the new lines it gives "  -c, --config file   read settings from file". The left cell shrinks from 21 to 19 characters, and the usage column moves with it, because the width is measured on the finished cell.

The alternative is a separate field on `Flag` for the value name, but that changes a shared header and every registration that wants to use it. Reading the name out of the usage needs neither, and it keeps the word next to the sentence that explains it. I do the reading in one helper, `labelOf`, which returns the value word and the cleaned usage together. Both come from the same search, so the left cell and the usage column cannot disagree about whether a pair of quotes was accepted.

I deliberately accept less than any pair of back quotes. A usage may quote a command line, such as "same as `git fetch`", and "--mode git fetch" would be a confusing cell. So the quoted text has to be a single word: if it is empty or contains white space, the type word and the usage stay as written. This also keeps a newline out of the left cell, where it would break the table. An unmatched back quote changes nothing either. Only the first pair is considered, so later quotes in the same usage are printed literally, and a first pair that is rejected does not make the search move on to the next one.

Booleans are left alone. `typeName()` is empty for them, and a boolean does not take its value from the next argument, so a word after the flag would suggest an argument that the parser does not expect. `labelOf` therefore returns early when the type word is empty, and back quotes in a boolean's usage remain visible.

The alignment has to change with this. Type words are plain ASCII, so `line.size()` has been good enough, but a value word is free text from the author. Suppose a flag `limit` without a shorthand names its value "größe": the cell has 19 characters but 21 bytes. Next to the 19-character `config` cell, byte counting would give the `limit` row 3 spaces and the `config` row 5, so the two usages would start 2 columns apart. I measure with `runeCount` and pad with `padRight`, which both count UTF-8 characters, so each row gets 3 spaces. For ASCII cells the result is the same as now, and continuation lines still use `width + 3`.

The cleaned usages have to survive from the first pass to the second, so I keep them in a vector parallel to `left`. The default text is still appended afterwards, so "(default x)" follows the cleaned usage as before. The white-space test needs the same `unsigned char` cast that `trimTrailingSpace` makes, so I move it into a small `isSpace` that both use, and include `<cctype>` for it. The help text also feeds the man page code, which therefore probably picks up the new words. Whether shell completion prints usages with their raw quotes still has to be checked.

Tests should pin down the `config` row above, a boolean with a quoted word, a quoted phrase with a space, an empty pair and a lone back quote, the last four keeping their present output. One more test should put "größe" beside an ASCII row and compare the columns, and another should combine a named value with a default and a multi-line usage.

@@ -1,5 +1,6 @@
 // Generated help and usage text, laid out like cobra's.
 #include <algorithm>
+#include <cctype>
 
 #include "base/strings.h"
 #include "cli/command.h"
@@ -10,27 +11,56 @@
 
 // The unsigned char cast is needed because isspace is undefined for negative values, which a
 // signed char gives for bytes above 127.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string trimTrailingSpace(std::string text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  while (!text.empty() && isSpace(text.back())) text.pop_back();
   return text;
 }
 
-// pflag's table: "  -n, --name type   usage (default x)", the usage column aligned over the table.
+// What the table shows of one flag besides its name.
+struct FlagLabel {
+  std::string valueName;  // the word after the flag; empty for booleans
+  std::string usage;
+};
+
+// A back-quoted word in the usage names the value: "read settings from `file`" shows "file" in place
+// of the type word, and the usage loses the quotes. Only the first pair counts. Booleans take no
+// separate value, and a pair that is empty or holds white space is no name (a quoted command line,
+// say); both keep the type word and the usage as written.
+FlagLabel labelOf(const Flag& flag) {
+  FlagLabel label{flag.typeName(), flag.usage};
+  if (label.valueName.empty()) return label;
+  size_t open = label.usage.find('`');
+  if (open == std::string::npos) return label;
+  size_t close = label.usage.find('`', open + 1);
+  if (close == std::string::npos) return label;
+  std::string quoted = label.usage.substr(open + 1, close - open - 1);
+  if (quoted.empty() || std::ranges::any_of(quoted, isSpace)) return label;
+  label.usage.replace(open, quoted.size() + 2, quoted);
+  label.valueName = std::move(quoted);
+  return label;
+}
+
+// pflag's table: "  -n, --name value   usage (default x)", the usage column aligned over the table.
 std::string flagTable(const std::vector<const Flag*>& flags) {
   // The first pass builds the left cells and finds the widest; padding has to wait until that
   // width is known.
   std::vector<std::string> left;
-  size_t width = 0;
+  std::vector<std::string> usages;
+  size_t width = 0;  // in characters, as padRight counts: a value name may be non-ASCII
   for (const Flag* flag : flags) {
-    std::string type = flag->typeName().empty() ? "" : fmt::format(" {}", flag->typeName());
-    std::string line = flag->shorthand ? fmt::format("  -{}, --{}{}", flag->shorthand, flag->name, type)
-                                       : fmt::format("      --{}{}", flag->name, type);
-    width = std::max(width, line.size());
+    FlagLabel label = labelOf(*flag);
+    std::string value = label.valueName.empty() ? "" : fmt::format(" {}", label.valueName);
+    std::string line = flag->shorthand ? fmt::format("  -{}, --{}{}", flag->shorthand, flag->name, value)
+                                       : fmt::format("      --{}{}", flag->name, value);
+    width = std::max(width, runeCount(line));
     left.push_back(std::move(line));
+    usages.push_back(std::move(label.usage));
   }
   std::string table;
   for (size_t i = 0; i < flags.size(); ++i) {
-    std::string usage = flags[i]->usage;
+    std::string usage = std::move(usages[i]);
     if (!flags[i]->defaultText.empty()) usage += " (default " + flags[i]->defaultText + ")";
     // Continuation lines of a multi-line usage stay in the usage column.
     size_t pos = 0;
@@ -40,7 +70,7 @@
       usage.insert(++pos, std::string(width + 3, ' '));
     // The widest cell is followed by three spaces; with a width of 20, a 12-character cell gets
     // 11.
-    table += left[i] + std::string(width - left[i].size() + 3, ' ') + usage + "\n";
+    table += padRight(left[i], width + 3) + usage + "\n";
   }
   return table;
 }
